The ELF check accepts a program whose file is cut short after its last loadable segment. Section headers and unloaded sections, such as symbols and debug information, usually sit there, so an incomplete copy passes as a whole program. When an ELF header names a section header table with a count, the check should refuse the file if that table or the contents of a listed section run past the end of the file, or if the table's entry size is wrong for the ELF class. Stripped programs without such a table must still pass, and so must sections that occupy no file space.

IsElfProgramFor decides whether a file is complete by looking at what the loader needs. For each PT_LOAD entry it tests the file range with InFile and returns false with the remark "cut short". After the loop it returns loads, which only says that at least one loadable segment was seen. Nothing in that loop considers bytes beyond the last segment, so a file that loses its tail there is still reported as a good program.

That tail is rarely empty. Linkers commonly put the symbol table, the string tables, debug information and often the section header table after the loadable segments. The loader does not need them, so such a damaged file may well start. However, the staged build code and the program check on Linux both rely on this function, and a truncated copy is not the program that was built. The ELF header already says where the section table lies, so the evidence is cheap to use.

Take a 64-bit file of 20000 bytes with one PT_LOAD at offset 0 and filesz 12000, and a section table of 30 entries at offset 18080. The table takes 30 times 64, or 1920 bytes, and ends exactly at 20000. If the copy stops at 15000 bytes, the present code evaluates InFile(0, 12000, 15000), finds it true and returns true. With the new check, InFile(18080, 1920, 15000) is false because the offset is already past the end, so the function returns false. The full 20000-byte file still passes, provided the sections it lists lie within it.

Checking the table alone is not enough, because some linkers place it near the start of the file. Suppose the table survives and lists a debug section at offset 13000 with size 7000. In the 15000-byte copy only 2000 bytes remain after that offset, so InFile rejects it. I therefore walk the entries as well as testing the table's range. Comparing the file size with an expected size would be simpler, but neither the Reader nor the ELF header carries one.

Two section types have to be skipped. SHT_NOBITS sections, such as .bss, have a size that describes memory only, so a .bss of 50000 bytes in a 20000-byte file is perfectly normal. The SHT_NULL entry describes no contents, and its size field can hold a section count in files with very many sections, so it must not be read as a range either. An ordinary empty section inside the file needs no special case, because InFile accepts a length of zero.

A zero e_shoff or a zero e_shnum means there is no table to walk, and the answer then depends on the segments alone, as it does today. This keeps stripped programs acceptable. A zero count with a nonzero offset can also signal the extended section count, which I do not expect in a real program here, so I leave its result unchanged. If there is a count, an entry size other than 64 or 40 for the class is refused, since the entries could not be read reliably. This mirrors the strictness about phentsize.

The section headers may lie in head or beyond it, which is the choice the program header and interpreter reads already make, each with its own memcpy branch. A third copy of that branch is one too many, so I put the choice in one small helper, ReadHeaded, and use it in all three places. Its condition is the exact inverse of the present comparison with got, and each caller checks the range with InFile first, so the sum of offset and length cannot wrap. The two existing reads keep their results.

Tests should pin a file cut inside the section table, a file with an early table cut inside a later section, and a wrong entry size, all refused. They should also pin acceptance of a file with no table and of one with a large SHT_NOBITS section. Both ELF classes and a big-endian header deserve a case, because the field offsets differ by class. The function's declared comment speaks of program headers and loadable segments, and a true result still guarantees those.

@@ -29,7 +29,42 @@
   return file.read(file.context, offset, out, n);
 }
 
+// As Read, but copies from `head`, the file's first `got` bytes, when they hold the whole range.
+// The range must lie in the file.
+bool ReadHeaded(const unsigned char* head, size_t got, const Reader& file,
+                unsigned long long offset, void* out, size_t n) {
+  if (offset + n > got) return Read(file, offset, out, n);
+  memcpy(out, head + offset, n);
+  return true;
+}
+
 constexpr unsigned kEtExec = 2, kEtDyn = 3, kPtLoad = 1, kPtInterp = 3, kPnXnum = 0xffff;
+constexpr unsigned kShtNull = 0, kShtNobits = 8;
+
+// True when the section headers that the ELF header in `head` names, and the sections' contents,
+// lie in the file, or when it names none. The loader needs neither, but they often come after the
+// last segment, where a file cut short loses them first.
+bool HasWholeSections(const unsigned char* head, size_t got, const Reader& file, bool wide,
+                      bool little) {
+  const size_t shentsize = wide ? 64 : 40;
+  const auto addr = [&](const unsigned char* p) { return Field(p, wide ? 8 : 4, little); };
+  const unsigned long long shoff = addr(head + (wide ? 40 : 32));
+  const auto shnum = static_cast<unsigned>(Field(head + (wide ? 60 : 48), 2, little));
+  if (shoff == 0 || shnum == 0) return true;
+  if (Field(head + (wide ? 58 : 46), 2, little) != shentsize ||
+      !InFile(shoff, 1ull * shnum * shentsize, file.size)) {
+    return false;
+  }
+  for (unsigned i = 0; i < shnum; ++i) {
+    unsigned char sh[64];
+    if (!ReadHeaded(head, got, file, shoff + 1ull * i * shentsize, sh, shentsize)) return false;
+    const unsigned long long sh_type = Field(sh + 4, 4, little);
+    if (sh_type == kShtNull || sh_type == kShtNobits) continue;  // no bytes in the file
+    if (!InFile(addr(sh + (wide ? 24 : 16)), addr(sh + (wide ? 32 : 20)), file.size))
+      return false;  // cut short
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +93,7 @@
   for (unsigned i = 0; i < phnum; ++i) {
     unsigned char ph[56];
     const unsigned long long at = phoff + 1ull * i * phentsize;
-    if (at + phentsize <= got) {
-      memcpy(ph, head + at, phentsize);
-    } else if (!Read(file, at, ph, phentsize)) {
+    if (!ReadHeaded(head, got, file, at, ph, phentsize)) {
       return false;
     }
     const unsigned long long p_type = Field(ph, 4, little);
@@ -74,15 +107,13 @@
         return false;
       }
       const auto n = static_cast<size_t>(filesz);
-      if (offset + n <= got) {
-        memcpy(interpreter, head + offset, n);
-      } else if (!Read(file, offset, interpreter, n)) {
+      if (!ReadHeaded(head, got, file, offset, interpreter, n)) {
         return false;
       }
       if (interpreter[n - 1] != '\0') return false;
     }
   }
-  return loads;
+  return loads && HasWholeSections(head, got, file, wide, little);
 }
 
 bool IsPeProgramFor(const Reader& file, bool (*runs)(unsigned short machine)) {
